The window thread tests check that a start with no answer is given up at its limit. They do not check the other half of that rule: a back end that has claimed its start in time may take longer than the limit to bring its window up, and the start still succeeds. Please cover that case, so that a slow but living window system is not cut off unnoticed.

SilentBackEnd::thread_main counts its start, blocks on the condition variable until answering is set, and only then calls win_claim_start and win_signal_started. The claim therefore always comes after the wait. That order suits a window system that stays silent, but it means a thread can never hold a claim while the limit runs out. The contract of win_init treats that case separately: it gives up only on a thread that has neither signalled nor claimed within WIN_START_LIMIT_MS, which is 5000. If win_init ignored the claim and always gave up at the limit, these lines would not reveal it.

I want the claim to be possible before the wait, chosen by a flag on SilentBackEnd that install() resets to false. A second thread function would also work, but it would repeat the wait, the running loop and the counting for the sake of one changed step. Calling win_claim_start early and then again after the wait would be shorter. However, it would make the test depend on how a repeated claim is answered during a start, which is not what I want to pin down. So thread_main remembers an early claim that succeeded and makes the later call only when there is none.

Take an answer that arrives 5500 ms after the start. With the present order the thread is still unclaimed at 5000 ms, so win_init returns -1. When the answer comes, the claim is refused and undone becomes 1. With the early claim, the thread claims as soon as it runs, win_init keeps waiting, and the signal after the answer makes it return 0 with undone still at 0. With the flag false, claimed is false and the condition evaluates the same two calls in the same order as today.

win_init blocks the calling thread, so the answer has to come from a helper thread that sleeps for the limit plus 500 ms and then calls answer(). The start time is taken before that helper is created, which makes the lower bound on the measured wait safe on a slow machine. I set no upper bound, because the time after the answer depends on scheduling and says nothing about the claim. The result of win_init is checked with EXPECT_EQ rather than ASSERT_EQ, since leaving the test early with a joinable std::thread would terminate the program. The flag is a plain bool, which is fine because it is written before the window thread exists.

The test should pin down the result 0, a wait at least as long as the delayed answer, and a layer that is running afterwards. After win_exit has joined the thread, one start, one ended thread, none undone and one call of the exit hook show that the window was torn down the normal way. The price is about five and a half seconds of real time, which I accept because the limit is a compile-time constant that a test cannot shorten.

@@ -257,17 +257,21 @@
     static inline bool answering = false;
     // Atomic because the window thread writes these counters while the test polls them.
     static inline std::atomic<int> starts{0}, undone{0}, ended{0};
+    // When true, thread_main claims its start before it waits for the answer, so the start limit
+    // no longer applies to the wait.
+    static inline bool claims_early = false;
 
     static void thread_main(WindowStartSignal *started) {
         ++starts;
+        const bool claimed = claims_early && win_claim_start();
         {
             std::unique_lock guard(mutex);
             // The predicate covers spurious wakeups and an answer given before the wait begins.
             changed.wait(guard, [] { return answering; });
         }
-        // Both the claim and the signal must succeed. Otherwise the start was already given up,
-        // and the thread counts itself undone and ends.
-        if (win_claim_start() && win_signal_started(started)) {
+        // Both the claim, made early or now, and the signal must succeed. Otherwise the start was
+        // already given up, and the thread counts itself undone and ends.
+        if ((claimed || win_claim_start()) && win_signal_started(started)) {
             while (win_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             ++undone;
@@ -284,6 +288,7 @@
     }
     static void install() {
         answering = false;
+        claims_early = false;
         starts = undone = ended = 0;
         window_layer() = WindowLayer{};
         window_layer().thread_main = thread_main;
@@ -328,6 +333,29 @@
     EXPECT_EQ(SilentBackEnd::starts, 2);
     win_exit();
     // Only the successful start's window reaches the exit hook.
+    EXPECT_EQ(PlainBackEnd::exits, 1);
+}
+
+TEST_F(WindowThreads, AClaimedStartMayOutlastTheLimit) {
+    SilentBackEnd::install();
+    SilentBackEnd::claims_early = true;
+    const auto delay = std::chrono::milliseconds(WIN_START_LIMIT_MS + 500);
+    const auto start = std::chrono::steady_clock::now();
+    // The answer comes from a thread of its own, because win_init blocks this one.
+    std::thread answerer([delay] {
+        std::this_thread::sleep_for(delay);
+        SilentBackEnd::answer();
+    });
+    EXPECT_EQ(win_init(PlainBackEnd::host, "claiming", 320, 200, 8, 60, 0), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    answerer.join();
+    EXPECT_GE(waited, delay) << "the start waits for the signal, past the limit";
+    EXPECT_TRUE(win_running());
+
+    win_exit();
+    EXPECT_EQ(SilentBackEnd::starts, 1);
+    EXPECT_EQ(SilentBackEnd::ended, 1);
+    EXPECT_EQ(SilentBackEnd::undone, 0) << "a claimed start is not given up";
     EXPECT_EQ(PlainBackEnd::exits, 1);
 }
 
